injectObject handles negative generations wrongly: unless the generation is a multiple of 12, it writes no object and leaves a negative number in objectKind, which names no kind. Negative generations should follow the same cycle of twelve kinds as the others, so that objectKind always means generation mod 12.

injectObject sets objectKind to forGeneration % 12, and in C++ the remainder takes the sign of the dividend. A negative generation therefore gives a value from -11 to 0. The objectKind < 0 test keeps such a value from indexing before objectShapes, but it does so by returning without writing anything. The header describes objectKind as the generation mod 12 and says that nothing is written only for kinds 8 to 11, so the negative values fit neither statement. The guard hides the wrong remainder instead of correcting it.

Generation -5 shows the effect. Today objectKind becomes -5 and the function returns early, although -5 mod 12 is 7, which is TenCellLine. With the remainder brought into 0 to 11, objectKind becomes 7 and the line of ten cells is written at the drawn place. Generation -1 gives -1 today and will give 11. No object is written in either case, but the global then holds a proper kind. Generation -12 gives 0 both before and after, and so does generation 12.

I want to correct the value where the kind is computed, in a small helper beside the shape table, and not in a special case inside the guard. Adding 12 to a negative remainder is enough, because % 12 never goes below -11. Adding 12 to the generation before taking the remainder would only help down to -12. Once the kind cannot be negative, the lower half of the guard has no purpose, and the comment that explains it would be false, so both go. The upper bound has to stay, because kinds 8 to 11 have no entry in the table.

The reseed and the two draws come before the kind is computed, so the row and column are drawn as before, and non-negative generations keep their kinds. The run loop passes its generation and the start patterns pass firstGeneration; both are probably non-negative, so ordinary episodes should look the same. A test should pin objectKind as 7 for -5, 11 for -1 and 0 for -12, and check that -5 writes the same cells as 7 for the same draws. It still has to be checked that no existing test expects a negative objectKind.

@@ -36,6 +36,17 @@
     {10, {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}},                   // TenCellLine
 };
 
+// The kinds repeat after this many generations.
+constexpr std::int64_t kindPeriod = 12;
+
+// generation mod 12, always in 0..11: % keeps the dividend's sign, so a negative remainder is
+// moved up by one period (generation -5 gives kind 7, as generation 7 does).
+std::int64_t kindOfGeneration(std::int64_t generation)
+{
+    const std::int64_t remainder = generation % kindPeriod;
+    return remainder < 0 ? remainder + kindPeriod : remainder;
+}
+
 }  // namespace
 
 std::int16_t objectPlacement(std::int16_t size, double r)
@@ -51,10 +62,9 @@
     reseedFromClock();
     objectRow = objectPlacement(episodeParams.rows, drawRandom());
     objectColumn = objectPlacement(episodeParams.columns, drawRandom());
-    objectKind = forGeneration % 12;
-    // % keeps the dividend's sign, so generation -1 gives kind -1, which would index before the
-    // table.
-    if (objectKind < 0 || objectKind > static_cast<std::int64_t>(ObjectKind::TenCellLine)) {
+    objectKind = kindOfGeneration(forGeneration);
+    // Kinds 8 to 11 name no object and lie past the table's end.
+    if (objectKind > static_cast<std::int64_t>(ObjectKind::TenCellLine)) {
         return;
     }
     const ObjectShape& shape = objectShapes[objectKind];
